In the crop dialog, the Up, Down, Left and Right boxes count pixels of the small fitted preview, while the crop that Ok stores is in source pixels. The user therefore cannot tell how much of the video a margin removes, or what size remains. Please show, next to each margin box, the margin in source pixels, and below the boxes the source size and the size left after cropping. The figures must follow both dragging and typing, and stay blank without a picture. The "Crop Size" group may become wider for this.

The "Crop Size" group has a caption and a spin box for each margin, followed by the Reset button. The numbers in those boxes are pixels of the fitted preview, not of the video. Nothing in the grid says so, and nothing translates them. The stored crop, on the other hand, is in source pixels, so the user edits one unit and gets another.

The difference is large enough to matter. Take a 720 x 576 source and a `picture_` of 352 by 281. A Left value of 8 stands for 8 * 720 / 352, about 16.36 source pixels, which becomes 16. A Right value of 20 stands for about 40.9, which rounds to 41 and is then made even as 40. An Up value of 4 stands for about 8.2, which becomes 8. Today the dialog shows 8, 20 and 4 and leaves the rest to guesswork.

Small sources are the more surprising case. With a source 176 pixels wide on the same 352-pixel picture, two preview pixels are one source pixel, and one source pixel made even towards zero is 0. The box shows a Left margin of 2, but the crop would remove nothing on that side. A "0 px" beside the box tells the user this before Ok is pressed.

The conversion already exists as `SourceMargin`, which scales by source over preview size, rounds to the nearest integer with halves to even, and then makes the result even towards zero. I should call it rather than write a second formula, because a slightly different rounding would make the labels disagree with what is stored. `ConfirmCrop` probably uses the same function with the same sizes. That is worth confirming with a test.

One alternative is to let the spin boxes hold source pixels directly. That would change the meaning of the entered margins, which the record keeps separately from the source ones, and it would break the direct relation between a box and the tracker's position. Showing derived values beside the boxes leaves the entered margins and the stored record as they are.

Another alternative is to run `ConfirmCrop` on a copy of the record and read the crop fields back. It would guarantee agreement, but it also sets the zoom and copies a whole record on each mouse step just to obtain four integers. `SourceMargin` is the smaller tool, and a test can cover the agreement.

For the display I want a third grid column with texts such as "16 px", and two further rows, "Source" and "Cropped", between the boxes and Reset. In the 720 x 576 example with Left 8, Right 20, Up 4 and Down 0, the column reads "8 px", "0 px", "16 px" and "40 px" from top to bottom. The rows read "720 x 576" and "664 x 568", since 720 - 16 - 40 is 664 and 576 - 8 is 568. Reset then has to span three columns instead of two, and the row stretch still follows it because it is computed from `row`.

The labels get object names, like the other controls, and a file-local function finds them through `findChild`. This keeps the feature inside this one file, with no new members in the class. The lookup walks the children of one dialog for six names, which is negligible even when it happens on each step of a drag.

The texts have to be refreshed wherever the boxes settle on a value. The first place is the end of `ShowMargins`, where the dialog itself writes the boxes. It probably serves the opening, Reset and the drag alike. Connecting the labels to `valueChanged` instead looks tempting, but `QSpinBox` emits that signal only when the value differs. Opening a job with zero margins would then leave the labels blank although a picture is there.

The second place is `MarginChanged`, which handles typing. `ChangeMargin` may settle on a different value than the one typed, and the box is then rewritten with `settingBoxes_` set. The refresh must come after that rewrite and read `BoxMargins()`, so that typing -5 shows the source pixels of 0 and not of -5. I put it before the `change.Accepted` check, because a refused change can also have rewritten the box, and the labels should match the box in either case.

The third place is the start of `Prepare`. There the source size has just been set to zero and `picture_` cleared, and the comment says that the size stays zero when `Open` fails. Refreshing at that point blanks the six labels, so a failed opening leaves no figures behind. A source without video ends the same way, since the function treats a source or picture dimension of zero or less as nothing to show. This check also keeps "0 x 0" from appearing as if it were a real size.

A label that starts empty and gains text later could make the dialog jump in width. I therefore give each label a minimum width measured from a wide sample text with the label's own `fontMetrics()`, "00000 px" for the margins and "00000 x 00000" for the sizes. The group is wider from the start, but it does not shift as the digits change during a drag. The picture area has a fixed size according to its constants, so the extra width should fall to the group.

The comment at the top of the file describes how the tracker and the boxes work together, so it should mention the labels too. The spin boxes keep their order, captions and behaviour, and the new texts only read state. They need no hook lock, because they use the boxes, the source size and the fitted picture, all of which probably belong to the main thread, and not the frame copy.

A test should open a record with video, set the boxes, and compare the four margin labels with the crop fields that Ok writes into the record, which pins the agreement between display and result. It should also type a negative margin and expect "0 px", press Reset and expect the "Cropped" text to equal the "Source" text, and open a source that cannot be played and expect all six labels to be empty. The narrow-source case, where an entered 2 shows "0 px", is a good check on the rounding.

@@ -4,11 +4,13 @@
  * the frame. A 100 ms timer repaints the fixed-size picture label from that copy, fitted into the
  * area. The rectangle tracker and the four spin boxes show the same margins: dragging measures
  * margins from the tracker, and typing in a box moves the tracker. settingBoxes_ and dragging_
- * stop each side from setting off the other. Ok writes through ConfirmCrop under the hook lock,
+ * stop each side from setting off the other. Labels beside the boxes show the same margins in
+ * source pixels, and the size the crop leaves. Ok writes through ConfirmCrop under the hook lock,
  * and done stops the timer and the player.
  */
 #include "editing/TfrmCrop.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -39,6 +41,48 @@
 constexpr int kPaintInterval = 100;  // ms
 constexpr int kPanelWidth = 160;
 constexpr int kPanelHeight = 120;
+
+// The labels that show the crop in source pixels.
+constexpr const char* kUpPixels = "lblUpPixels";
+constexpr const char* kDownPixels = "lblDownPixels";
+constexpr const char* kLeftPixels = "lblLeftPixels";
+constexpr const char* kRightPixels = "lblRightPixels";
+constexpr const char* kSourceSize = "lblSourceSize";
+constexpr const char* kCroppedSize = "lblCroppedSize";
+
+// An empty label with room for `widest`, so that the dialog keeps its width as the text changes.
+QLabel* MakePixelsLabel(QWidget* parent, const char* name, const QString& widest) {
+  QLabel* label = MakeNamedLabel(parent, name);
+  label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest));
+  return label;
+}
+
+// Shows the entered margins in source pixels, the source size and the size left after the crop.
+// Without a source size or a fitted picture the labels are blank.
+void ShowSourcePixels(const QWidget& dialog, const TCropMargins& entered, int sourceWidth,
+                      int sourceHeight, const TTrackRect& picture) {
+  const auto setText = [&dialog](const char* name, const QString& text) {
+    dialog.findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+  };
+  if (sourceWidth <= 0 || sourceHeight <= 0 || picture.Width <= 0 || picture.Height <= 0) {
+    for (const char* name :
+         {kUpPixels, kDownPixels, kLeftPixels, kRightPixels, kSourceSize, kCroppedSize})
+      setText(name, QString());
+    return;
+  }
+  const int up = SourceMargin(entered.Up, sourceHeight, picture.Height);
+  const int down = SourceMargin(entered.Down, sourceHeight, picture.Height);
+  const int left = SourceMargin(entered.Left, sourceWidth, picture.Width);
+  const int right = SourceMargin(entered.Right, sourceWidth, picture.Width);
+  const QString pixels = QStringLiteral("%1 px");
+  setText(kUpPixels, pixels.arg(up));
+  setText(kDownPixels, pixels.arg(down));
+  setText(kLeftPixels, pixels.arg(left));
+  setText(kRightPixels, pixels.arg(right));
+  const QString size = QStringLiteral("%1 x %2");
+  setText(kSourceSize, size.arg(sourceWidth).arg(sourceHeight));
+  setText(kCroppedSize, size.arg(sourceWidth - left - right).arg(sourceHeight - up - down));
+}
 
 QImage ToImage(const TBitmap& bitmap) {
   // An empty bitmap gives a null image, which PaintArea treats as no frame.
@@ -120,15 +164,30 @@
   const struct {
     const char* Caption;
     QSpinBox* Box;
-  } boxes[] = {{"Up", topSpin_}, {"Down", bottomSpin_}, {"Left", leftSpin_}, {"Right", rightSpin_}};
+    const char* PixelsName;
+  } boxes[] = {{"Up", topSpin_, kUpPixels},
+               {"Down", bottomSpin_, kDownPixels},
+               {"Left", leftSpin_, kLeftPixels},
+               {"Right", rightSpin_, kRightPixels}};
   int row = 0;
   for (const auto& line : boxes) {
     grid->addWidget(new QLabel(QString::fromLatin1(line.Caption), group), row, 0, Qt::AlignRight);
     grid->addWidget(line.Box, row, 1);
+    grid->addWidget(MakePixelsLabel(group, line.PixelsName, QStringLiteral("00000 px")), row, 2);
     ++row;
   }
+  const struct {
+    const char* Caption;
+    const char* Name;
+  } sizes[] = {{"Source", kSourceSize}, {"Cropped", kCroppedSize}};
+  for (const auto& line : sizes) {
+    grid->addWidget(new QLabel(QString::fromLatin1(line.Caption), group), row, 0, Qt::AlignRight);
+    grid->addWidget(MakePixelsLabel(group, line.Name, QStringLiteral("00000 x 00000")), row, 1, 1,
+                    2);
+    ++row;
+  }
   resetButton_ = MakeNamedButton(group, "btnReset", QStringLiteral("Reset"));
-  grid->addWidget(resetButton_, row, 0, 1, 2);
+  grid->addWidget(resetButton_, row, 0, 1, 3);
   grid->setRowStretch(row + 1, 1);
 
   defaultButton_ = MakeNamedButton(this, "btnDefault", QStringLiteral("Default"));
@@ -175,6 +234,8 @@
   // reports no picture.
   sourceWidth_ = sourceHeight_ = 0;
   picture_ = {};
+  // Blanks the source pixel labels: they stay so when Open fails.
+  ShowSourcePixels(*this, BoxMargins(), sourceWidth_, sourceHeight_, picture_);
   record_ = record;
   player_->Close();
   frameCopy_ = QImage();  // no hook runs once Close has returned
@@ -233,6 +294,8 @@
   leftSpin_->setValue(margins.Left);
   rightSpin_->setValue(margins.Right);
   settingBoxes_ = false;
+  // Not left to valueChanged, which stays silent when a box already holds its value.
+  ShowSourcePixels(*this, BoxMargins(), sourceWidth_, sourceHeight_, picture_);
 }
 
 TCropMargins TfrmCrop::BoxMargins() const {
@@ -313,6 +376,8 @@
     spin->setValue(change.Value);
     settingBoxes_ = false;
   }
+  // The boxes are read again here, so the labels show the value that stands, not the one typed.
+  ShowSourcePixels(*this, BoxMargins(), sourceWidth_, sourceHeight_, picture_);
   // A refused change leaves the tracker and press positions as they were, though the box may have
   // been rewritten.
   if (!change.Accepted) return;
